The tests for new --tracks check a written cover one field at a time. If filling the track listing or switching on the total time also changed a font, a colour or another text, they would still pass. They should show that a cover made with a listing, with or without --total-time, otherwise matches one made without those options. A refused command should be seen to leave no cover straight after it runs, and one refused despite --force should leave the existing cover as it was. Drawing a long listing must not alter its file. No existing check may be weakened.

The cases here run new, load the result with readBack and look at one or two fields. For a text file the check is on bCoverText, for the cue sheet it is on bCoverText and fCoverTitle, and for the folder it is on bCoverText again. That pins down what the option is supposed to write, but it says almost nothing about what the option must leave alone. A design has many more stored fields: fonts, colours, alignments, spine switches and the texts of the other surfaces.

The cue sheet shows the gap well. Its expected listing is Row("1.", "Opening", "3:00") followed by Row("2.", "Closing", "2:00"), and fCoverTitle must be empty. Suppose the command also copied the album name into bCoverTitle. Under the present lines both checks pass, because neither reads bCoverTitle. If the whole design is compared with one made without --tracks, the two differ in bCoverTitle and the case fails.

CoverDocument already has the comparison I need. Its operator== covers every field but coverChanged, which only says whether there are unsaved edits. So I do not have to list fields in the test, and a field that is later added to that operator is covered without any work here.

The reference design can come from two places. I could call ResetToNewDesign in the test and fill in the listing, but that assumes the command writes exactly what ResetToNewDesign sets, which still has to be checked. Running new with the same case type and no further options is the fairer reference, since the claim under test is about what --tracks adds to that command. plainCover does this, and each case then sets the expected fields on the returned design.

A reference made by the same program has one weakness: a mistake that affects both covers in the same way cancels out. The case type is the obvious candidate, because readBack resets the design to CoverTypeStandardCD before loading. newCover therefore compares covertype with the requested type directly. For a type 4 cover, a file without the right type would then be noticed, whereas the present lines would accept it.

A bare comparison of two designs gives a poor failure message. ExpectDesign first compares bCoverText, fCoverTitle, backCoverSpineText and showTotalTime with EXPECT_EQ, so a failure in one of the likely fields prints both values. The comparison of the whole design follows with EXPECT_TRUE and a short message. If only that last check fails, the reader knows the difference lies in some other field.

newCover also improves what a failed command reports. Several cases assert only on the exit code, so a failure shows a number and not the reason. The helper streams run.err into the check. It has to use EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. If the command fails, readBack then reports a missing file as a second failure, which is acceptable, and the test still fails.

readBack itself checks only the outcome. ReadCoverFile also returns lostImages, the pictures a design names but whose data could not be recovered, and a file can load in spite of them. None of the covers in these tests names a picture, so the list must be empty. I keep the result in a variable and check both members.

The refusals have a similar problem of timing. RefusesDvdCasesMissingFilesAndOverlongLines runs three commands against one path and looks for the file only after the last of them. If the DVD command left a cover behind, the failure would appear at the end with no hint of which command wrote it. The --album-texts refusal never looks for alone.jkt at all. ExpectRefused checks the exit code, the message and the missing file after every run, and puts the full command line into a SCOPED_TRACE.

Each refusal keeps its present expectation. The DVD case still wants kExitUsage and a message with --tracks, the missing source still wants kExitFailure and none.txt, and the overlong line still wants line 1. For the broken sheet and the file that is not audio, the message must contain the source, and the sheet must also produce line 3. That last command now has its exit code and the missing file checked too, where today only its message is read.

In the Windows-1252 case the present check reads row(0) and ignores anything after it. The source has one line, so I expect a rowCount of 1 and the stored text Row("1", "Café – live", "4:00"). An extra empty row after the first would pass today and fails under the new lines. The row(0) check stays, because it also exercises TrackListingCodec::Parse on text outside ASCII.

The long listing needs its rows built next to the source lines. For track 30 the source line is "30.", "Song 30" and "3:00" separated by tabs, and the expected row is Row("30.", "Song 30", "3:00"). Today the case checks only showTotalTime in the file, so a wrong length in the middle of the 30 rows would not be noticed there. With the whole design compared, it also shows that the stored font matches that of an ordinary type 4 cover, so the reduction happens only in drawing.

That leads to one more check. The warning says that the listing is reduced when render and print draw it, and neither command has a reason to write to its input. I read the bytes of long.jkt before info, render and print run, and compare them afterwards. Bytes are the right measure here, because the claim is that the file is not touched at all. I use EXPECT_TRUE for these comparisons so that a failure does not print a whole cover file.

The final DVD case passes --total-time with --force on a cover that already exists, and at present only the exit code is checked. A usage error must not cost the user that cover, so its bytes are compared as well. File names need some care, since new probably refuses to overwrite a file without --force. plainCover builds its name from the case type, giving plain-type1.jkt or plain-type4.jkt, so it does not collide with plain.jkt in the same test. Each test asks for a given type at most once.

@@ -2,7 +2,8 @@
  * Tests new --tracks, which fills the back cover's track listing from a text file, a cue sheet or
  * a folder of audio files. It also covers --album-texts, --total-time, and the refusals that leave
  * no file behind. readBack loads each written cover through ReadCoverFile so the tests compare
- * stored fields rather than raw bytes.
+ * stored fields rather than raw bytes. For listings and --total-time, ExpectDesign compares the
+ * whole design with the one new makes without those options, so a change to another field fails too.
  */
 #include "BatchTestSupport.h"
 #include "document/CoverDocument.h"
@@ -31,9 +32,53 @@
         doc.ResetToNewDesign(CoverTypeStandardCD, 96);
         // A file the reader does not fully load fails the calling test here; the images go under
         // tempPath("images").
-        EXPECT_EQ(ReadCoverFile(doc, path, 96, tempPath("images")).outcome,
-                  CoverFileReadOutcome::Loaded);
+        const CoverFileReadResult result = ReadCoverFile(doc, path, 96, tempPath("images"));
+        EXPECT_EQ(result.outcome, CoverFileReadOutcome::Loaded);
+        // No cover made here names a picture, so none can be lost.
+        EXPECT_TRUE(result.lostImages.isEmpty());
         return doc;
+    }
+
+    static QStringList NewArgs(int type, const QStringList& options, const QString& path) {
+        QStringList args{"new", "--type", QString::number(type)};
+        args << options << path;
+        return args;
+    }
+
+    // Runs new, which must succeed, and reads back the cover it wrote.
+    CoverDocument newCover(int type, const QStringList& options, const QString& path) {
+        const Run run = RunCommand(NewArgs(type, options, path));
+        EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+        CoverDocument doc = readBack(path);
+        EXPECT_EQ(doc.covertype, type);
+        return doc;
+    }
+
+    // The design new makes for a case type without further options; a test sets the fields it
+    // expects to differ. The file is named after the type, so ask once per type and test.
+    CoverDocument plainCover(int type) {
+        return newCover(type, {}, tempPath(QString("plain-type%1.jkt").arg(type)));
+    }
+
+    // The fields that the track options may fill come first, because a failure prints their
+    // values; the last check covers the whole design.
+    static void ExpectDesign(const CoverDocument& doc, const CoverDocument& expected) {
+        EXPECT_EQ(doc.bCoverText, expected.bCoverText);
+        EXPECT_EQ(doc.fCoverTitle, expected.fCoverTitle);
+        EXPECT_EQ(doc.backCoverSpineText, expected.backCoverSpineText);
+        EXPECT_EQ(doc.showTotalTime, expected.showTotalTime);
+        EXPECT_TRUE(doc == expected) << "the designs differ";
+    }
+
+    // Expects new to end with `code`, to print a message with `mention` and to leave no file.
+    static void ExpectRefused(int type, const QStringList& options, const QString& path, int code,
+                              const QString& mention) {
+        const QStringList args = NewArgs(type, options, path);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Run run = RunCommand(args);
+        EXPECT_EQ(run.code, code);
+        EXPECT_TRUE(run.err.contains(mention)) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 };
 
@@ -45,8 +90,10 @@
     const QString path = tempPath("tracks.jkt");
     const Run run = RunCommand({"new", "--type", "1", "--tracks", tracks, "-o", path});
     ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
-    EXPECT_EQ(readBack(path).bCoverText,
-              Row("1.", "Intro", "3:12") + Row("2.", "Second", "") + Row("7", "Seventh", "1:00"));
+    CoverDocument expected = plainCover(CoverTypeStandardCD);
+    expected.bCoverText =
+        Row("1.", "Intro", "3:12") + Row("2.", "Second", "") + Row("7", "Seventh", "1:00");
+    ExpectDesign(readBack(path), expected);
 }
 
 TEST_F(NewTracksTest, ReadsWindowsTextFilesToo) {
@@ -55,8 +102,12 @@
     // text.
     WriteBytes(tracks, Cp1252Codec::encode(QString::fromUtf8("1\tCaf\u00e9 \u2013 live\t4:00")));
     const QString path = tempPath("cp1252.jkt");
-    ASSERT_EQ(RunCommand({"new", "--type", "4", "--tracks", tracks, path}).code, kExitOk);
-    const TrackListing listing = TrackListingCodec::Parse(readBack(path).bCoverText);
+    const CoverDocument doc = newCover(CoverTypeSlimlineCD, {"--tracks", tracks}, path);
+    CoverDocument expected = plainCover(CoverTypeSlimlineCD);
+    expected.bCoverText = Row("1", QString::fromUtf8("Caf\u00e9 \u2013 live"), "4:00");
+    ExpectDesign(doc, expected);
+    const TrackListing listing = TrackListingCodec::Parse(doc.bCoverText);
+    ASSERT_EQ(listing.rowCount(), 1);
     EXPECT_EQ(listing.row(0), (TrackRow{"1", QString::fromUtf8("Caf\u00e9 \u2013 live"), "4:00"}));
 }
 
@@ -66,18 +117,10 @@
     const QString path = tempPath("refused.jkt");
 
     // Track listings are refused for type 2, a DVD case, as a usage error.
-    const Run dvd = RunCommand({"new", "--type", "2", "--tracks", tracks, path});
-    EXPECT_EQ(dvd.code, kExitUsage);
-    EXPECT_TRUE(dvd.err.contains("--tracks"));
-
-    const Run missing = RunCommand({"new", "--type", "1", "--tracks", tempPath("none.txt"), path});
-    EXPECT_EQ(missing.code, kExitFailure);
-    EXPECT_TRUE(missing.err.contains("none.txt"));
-
-    const Run overlong = RunCommand({"new", "--type", "1", "--tracks", tracks, path});
-    EXPECT_EQ(overlong.code, kExitFailure);
-    EXPECT_TRUE(overlong.err.contains("line 1")) << overlong.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectRefused(CoverTypeStandardDVD, {"--tracks", tracks}, path, kExitUsage, "--tracks");
+    ExpectRefused(CoverTypeStandardCD, {"--tracks", tempPath("none.txt")}, path, kExitFailure,
+                  "none.txt");
+    ExpectRefused(CoverTypeStandardCD, {"--tracks", tracks}, path, kExitFailure, "line 1");
 }
 
 TEST_F(NewTracksTest, ReadsCueSheetsAndFoldersOfAudioFiles) {
@@ -89,9 +132,10 @@
     ASSERT_TRUE(AudioTestFiles::WriteBytes(tempPath("disc/album.wav"),
                                            AudioTestFiles::WavOfCdFrames(5 * 60 * 75)));
     const QString fromSheet = tempPath("sheet.jkt");
-    ASSERT_EQ(RunCommand({"new", "--type", "1", "--tracks", sheet, fromSheet}).code, kExitOk);
-    const CoverDocument sheetDoc = readBack(fromSheet);
-    EXPECT_EQ(sheetDoc.bCoverText, Row("1.", "Opening", "3:00") + Row("2.", "Closing", "2:00"));
+    const CoverDocument sheetDoc = newCover(CoverTypeStandardCD, {"--tracks", sheet}, fromSheet);
+    CoverDocument sheetExpected = plainCover(CoverTypeStandardCD);
+    sheetExpected.bCoverText = Row("1.", "Opening", "3:00") + Row("2.", "Closing", "2:00");
+    ExpectDesign(sheetDoc, sheetExpected);
     // Album titles from the sheet are not used without --album-texts.
     EXPECT_EQ(sheetDoc.fCoverTitle, "");  // album texts only when asked for
 
@@ -105,10 +149,11 @@
     ASSERT_TRUE(AudioTestFiles::Write(folder + "/c.flac", AudioTestFiles::Format::Flac, 3600,
                                       {"First", "Band", "Album", "", 1}));
     const QString fromFolder = tempPath("folder.jkt");
-    ASSERT_EQ(RunCommand({"new", "--type", "4", "--tracks", folder, fromFolder}).code, kExitOk);
-    EXPECT_EQ(
-        readBack(fromFolder).bCoverText,
-        Row("1.", "First", "1:00:00") + Row("2.", "Second", "1:30") + Row("3.", "Third", "0:03"));
+    CoverDocument folderExpected = plainCover(CoverTypeSlimlineCD);
+    folderExpected.bCoverText =
+        Row("1.", "First", "1:00:00") + Row("2.", "Second", "1:30") + Row("3.", "Third", "0:03");
+    // The tags also name an artist and an album, which must stay out of the other texts.
+    ExpectDesign(newCover(CoverTypeSlimlineCD, {"--tracks", folder}, fromFolder), folderExpected);
 }
 
 TEST_F(NewTracksTest, PutsTheAlbumOnTheFrontAndSpineWhenAskedAndNotGivenOtherwise) {
@@ -132,9 +177,8 @@
     EXPECT_EQ(readBack(given).fCoverTitle, "Mine");
     EXPECT_EQ(readBack(given).backCoverSpineText, "Spine");
 
-    const Run alone = RunCommand({"new", "--type", "1", "--album-texts", tempPath("alone.jkt")});
-    EXPECT_EQ(alone.code, kExitUsage);
-    EXPECT_TRUE(alone.err.contains("--album-texts needs --tracks")) << alone.err.toStdString();
+    ExpectRefused(CoverTypeStandardCD, {"--album-texts"}, tempPath("alone.jkt"), kExitUsage,
+                  "--album-texts needs --tracks");
     EXPECT_TRUE(RunCommand({"new", "--help"}).out.contains("--album-texts"));
 }
 
@@ -146,13 +190,9 @@
     const QString path = tempPath("refused.jkt");
     // Both the broken sheet and the non-audio file fail, name the source, and leave no cover.
     for (const QString& source : {sheet, broken}) {
-        SCOPED_TRACE(source.toStdString());
-        const Run run = RunCommand({"new", "--type", "1", "--tracks", source, path});
-        EXPECT_EQ(run.code, kExitFailure);
-        EXPECT_TRUE(run.err.contains(source)) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path));
-    }
-    EXPECT_TRUE(RunCommand({"new", "--type", "1", "--tracks", sheet, path}).err.contains("line 3"));
+        ExpectRefused(CoverTypeStandardCD, {"--tracks", source}, path, kExitFailure, source);
+    }
+    ExpectRefused(CoverTypeStandardCD, {"--tracks", sheet}, path, kExitFailure, "line 3");
 }
 
 }  // namespace casewright
@@ -165,15 +205,21 @@
 TEST_F(NewTracksTest, TotalTimeIsStoredShownAndLongListingsAreToldOfWhenDrawn) {
     const QString tracks = tempPath("long.txt");
     QByteArray lines;
+    QString rows;
     // 30 rows of 3:00 each make a listing long enough to be shrunk when drawn.
     for (int track = 1; track <= 30; ++track) {
         lines += QByteArray::number(track) + ".\tSong " + QByteArray::number(track) + "\t3:00\n";
+        rows += Row(QString::number(track) + ".", "Song " + QString::number(track), "3:00");
     }
     WriteBytes(tracks, lines);
     const QString path = tempPath("long.jkt");
-    ASSERT_EQ(RunCommand({"new", "--type", "4", "--tracks", tracks, "--total-time", path}).code,
-              kExitOk);
-    EXPECT_TRUE(readBack(path).showTotalTime);
+    CoverDocument expected = plainCover(CoverTypeSlimlineCD);
+    expected.bCoverText = rows;
+    expected.showTotalTime = true;
+    // The file keeps the whole listing and the usual font; only drawing makes it smaller.
+    ExpectDesign(newCover(CoverTypeSlimlineCD, {"--tracks", tracks, "--total-time"}, path),
+                 expected);
+    const QByteArray longBytes = ReadBytes(path);
     const Run info = RunCommand({"info", path});
     // showTotalTime=TRUE comes between the spine text and the image sizes.
     EXPECT_TRUE(info.out.contains("\nbackCoverSpineText=\nshowTotalTime=TRUE\nimage1=0\n"))
@@ -187,9 +233,12 @@
     EXPECT_EQ(print.code, kExitOk);
     // print reports the same warnings as render, differing only in the command name prefix.
     EXPECT_EQ(print.err, QString(render.err).replace("render:", "print:"));
+    // Showing and drawing the cover leave its file as it was.
+    EXPECT_TRUE(ReadBytes(path) == longBytes);
 
     const QString plain = tempPath("plain.jkt");
-    ASSERT_EQ(RunCommand({"new", "--type", "1", plain}).code, kExitOk);
+    EXPECT_FALSE(newCover(CoverTypeStandardCD, {}, plain).showTotalTime);
+    const QByteArray plainBytes = ReadBytes(plain);
     // Without --total-time, info prints no showTotalTime line at all, and render of a short
     // listing warns about nothing.
     EXPECT_FALSE(RunCommand({"info", plain}).out.contains("showTotalTime"));
@@ -197,6 +246,8 @@
     // --total-time with a DVD type is a usage error, even with --force.
     EXPECT_EQ(RunCommand({"new", "--type", "2", "--total-time", plain, "--force"}).code,
               kExitUsage);
+    // The refused command has not replaced the cover that was there.
+    EXPECT_TRUE(ReadBytes(plain) == plainBytes);
 }
 
 }  // namespace casewright
